The snapshot tests check less of the copied page than they promise. For the rates page, only the strip below the page is checked to be blank, although the rest of the picture should be blank too. The SVG is judged by validity and size, plus one caption on the input page, so an SVG that lacks the page's drawing could pass. Please make the tests check the whole surroundings of the page and what the SVG actually shows, on both pages. Also cover a model change the window has not drawn yet, and that the steel quantities reappear after copying.

The snapshot cases copy a page with `MenuCopy` and read the clipboard back as a bitmap and an SVG. The platform interface describes the result plainly: the page drawn at its place in the client area, the rest left blank, pending changes drawn first, and the same picture offered as SVG. The present checks cover only part of that description, so I want the tests to hold the program to all of it.

The first gap is in `AnotherPageIsCopiedAtItsPlaceWithTheRestBlank`. Its name speaks of the rest of the picture, but its single `blank` call covers only the rectangle that starts at `place.bottom() + 1`. Nothing looks above the page or to its left and right. If the tab row or the frame of the page control slipped into the picture, this case would still pass.

Suppose a page lies at x 4, y 24 and is 632 wide and 500 high. The present check then reads a 640 by 25 strip below the page and leaves 19360 pixels unread: 24 full rows above the page and 4 columns on each side of it. With the new check, the region around the page splits into rectangles that cover all four sides, and each of them must be white.

I get those rectangles by subtracting the page's rectangle from the client area with `QRegion`, rather than writing four strips by hand. Four hand-written strips invite off-by-one mistakes, because `QRect::bottom()` and `QRect::right()` are inclusive. The region also copes with a page that touches an edge, since it simply yields no rectangle on that side. The existing `blank` function serves for each piece.

The second gap is the SVG. For the rates page, the present lines ask only that `QSvgRenderer` accepts the document and that its view box is 640 by 549. An SVG element with that view box and no content meets both conditions. On the input page the document must also contain the caption " AA 10 ", but the sketch itself could be missing and the case would still pass.

The new lines render the SVG onto a white image of the client size and look at the result. For both pages, the area of the page must not be entirely white, so the empty document fails. For the input page, the red sketch must fill more than a quarter of its box in the rendered SVG, which is the threshold the bitmap already has to meet. For a box of 200 by 100 pixels that means more than 5000 red pixels, where a document with only the caption yields none.

I considered comparing the rendered SVG with the bitmap pixel by pixel and decided against it. Text and thin lines are rasterised differently when they pass through a vector document, so an exact comparison would probably fail on harmless differences. I also do not require the rendered SVG to be white around the page, because a vector picture may not crop what a widget clips. The solid red square has no such problem, and it shows both that the sketch is drawn and that it lies in the right box.

Both page cases now need the same set of checks, so I put them in one function, `expectPictureOf`. It holds the size check, the comparison with the image that `QClipboard` hands out, the blank surroundings and the SVG checks. As a result the input page gains the clipboard comparison and the blank surroundings, which it lacks today. The function uses fatal assertions where later checks would make no sense, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken picture stops the case.

The sequence that clears the clipboard, clicks `MenuCopy`, finishes the user action and reads the clipboard stands three times in the tests. I move it into `copyShownPage`, which the base-style case uses as well. The helper also checks that the active page index is the same after copying as before, because copying should never move the user to another page. Clearing the clipboard stays the first step, so an earlier copy cannot satisfy a later check.

`placeOf` returns only a point today, and both callers combine it with the widget's size to build a rectangle. I let it return the rectangle directly. The position is still measured relative to the central widget, so the coordinates do not change. The client size also becomes a constant, since 640 and 549 are repeated through the checks.

The input page has one more weak spot. The main form notes that the snapshot hides the children of `GB_SteelQuantity` from the fourth on, yet afterwards only `Edit_WallLength` is checked from that box. I record which children are visible before copying and require each of those to be visible afterwards. I check only this direction, because a child that is hidden at the start says nothing about whether the copy restored what it hid. The existing check on `Edit_WallLength` stays, so the case cannot become empty if the list does.

The last gap is the promise that pending changes are drawn first. Model changes normally reach the widgets at a later flush, so a picture taken straight after a change could show the old state. The new case gives `GB_Input` another caption and copies at once, without finishing a user action in between. The SVG must then contain the new caption, while a copy made before the change must not.

That case also requires the bitmap of the `GB_Input` box to differ between the two copies. This is the weaker of its two checks, because a blinking text cursor in one of the edits could also cause a difference. The caption in the SVG is the decisive evidence, and the bitmap comparison only guards against a bitmap that is left behind. I choose a group box because the caption of the sketch box already appears as plain text in the SVG, so another group box caption should appear in the same way.

Only test code changes here, and every expectation rests on the platform's description or on behaviour that the present checks already rely on. No present check is lost: the null check on the bitmap is covered by the exact size, and the strip below the page is part of the wider region. What remains to be confirmed by running the tests is that the surroundings are white on all sides and that the sketch keeps its pure red when the SVG is rendered. Both follow from the description of the picture, and a failure in either would point to a real difference between the program and that description.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // that the picture shows where it lies.
 const QByteArray RedSketch("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                            "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>");
+
+// The main window's client area, which every copied picture shows.
+constexpr QSize ClientSize(640, 549);
 
 // The program on the Qt platform, started in a working folder of its own
 // that holds the sketch.
@@ -65,11 +71,12 @@
 
     QWidget *widget(const pc::form::Control &c) const { return session->widgetFor(c); }
 
-    // Where a page lies in the client area (below the menu bar).
-    QPoint placeOf(QWidget *page) const
+    // The rectangle a widget takes in the client area (below the menu bar).
+    QRect placeOf(QWidget *widget) const
     {
         auto &w = session->mainWindow();
-        return page->mapTo(&w, QPoint(0, 0)) - w.centralWidget()->mapTo(&w, QPoint(0, 0));
+        const QPoint origin = w.centralWidget()->mapTo(&w, QPoint(0, 0));
+        return QRect(widget->mapTo(&w, QPoint(0, 0)) - origin, widget->size());
     }
 };
 
@@ -92,6 +99,29 @@
     return c;
 }
 
+// Copies the page that shows, as the user does, and reads the clipboard.
+Copied copyShownPage(QtRun &run)
+{
+    auto &f = run.a.f;
+    const int page = f.PageControl1.activePageIndex();
+    QGuiApplication::clipboard()->clear();
+    f.MenuCopy.click();
+    run.session->afterUserAction();
+    EXPECT_EQ(f.PageControl1.activePageIndex(), page) << "copying changed the page";
+    return clipboard();
+}
+
+// The SVG as a program that pastes it draws it, on white.
+QImage drawnSvg(const QByteArray &svg)
+{
+    QImage image(ClientSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QSvgRenderer renderer(svg);
+    renderer.render(&painter, QRectF(image.rect()));
+    return image;
+}
+
 // Whether every pixel of `r` in `image` is white.
 bool blank(const QImage &image, const QRect &r)
 {
@@ -111,36 +141,41 @@
     return n;
 }
 
-TEST(GuiSnapshot, AnotherPageIsCopiedAtItsPlaceWithTheRestBlank)
-{
-    QtRun run;
-    auto &f = run.a.f;
-    ASSERT_EQ(f.userPage(pc::form::MainForm::PageRates), pc::form::ActionResult::Done);
-    run.session->afterUserAction();
-    QGuiApplication::clipboard()->clear();
-    f.MenuCopy.click();
-    run.session->afterUserAction();
-
-    const Copied c = clipboard();
-    ASSERT_FALSE(c.bitmap.isNull());
-    EXPECT_EQ(c.bitmap.size(), QSize(640, 549));
+// What holds for every copied page: a bitmap of the client area that is blank
+// around the page's place, and an SVG of the same size that draws the page.
+void expectPictureOf(const Copied &c, const QRect &place)
+{
+    ASSERT_EQ(c.bitmap.size(), ClientSize);
     // A program that asks the clipboard for an image gets the same bitmap.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               c.bitmap);
+    const QRect area(QPoint(0, 0), ClientSize);
+    ASSERT_TRUE(area.contains(place));
+    const QRegion rest = QRegion(area).subtracted(place);
+    for (const QRect &r : rest)
+        EXPECT_TRUE(blank(c.bitmap, r)) << "beside the page, from " << r.x() << "," << r.y();
+
+    QSvgRenderer svg(c.svg);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBoxF(), QRectF(area));
+    EXPECT_FALSE(blank(drawnSvg(c.svg), place)) << "the SVG does not draw the page";
+}
+
+TEST(GuiSnapshot, AnotherPageIsCopiedAtItsPlaceWithTheRestBlank)
+{
+    QtRun run;
+    auto &f = run.a.f;
+    ASSERT_EQ(f.userPage(pc::form::MainForm::PageRates), pc::form::ActionResult::Done);
+    run.session->afterUserAction();
+    const Copied c = copyShownPage(run);
+
     QWidget *page = run.widget(f.TabSheetRates);
     ASSERT_NE(page, nullptr);
-    const QRect place(run.placeOf(page), page->size());
-    ASSERT_TRUE(QRect(0, 0, 640, 549).contains(place));
+    const QRect place = run.placeOf(page);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(c, place));
     // The page as it shows, pixel for pixel, at its place.
     const QImage shown = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(c.bitmap.copy(place), shown);
-    // Below the page (where the status bar lies) the picture is blank.
-    EXPECT_TRUE(blank(c.bitmap, QRect(0, place.bottom() + 1, 640, 549 - place.bottom() - 1)));
-
-    // The same picture as SVG, of the same size.
-    QSvgRenderer svg(c.svg);
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 640, 549));
 }
 
 TEST(GuiSnapshot, TheInputPageShowsTheSketchInPlaceOfTheSectionChoice)
@@ -152,25 +187,52 @@
     QWidget *families = run.widget(f.RG_SSP);
     ASSERT_NE(sketchBox, nullptr);
     ASSERT_NE(families, nullptr);
-    const QRect sketchPlace(run.placeOf(sketchBox), sketchBox->size());
-    QGuiApplication::clipboard()->clear();
-    f.MenuCopy.click();
-    run.session->afterUserAction();
-
-    const Copied c = clipboard();
-    ASSERT_FALSE(c.bitmap.isNull());
-    EXPECT_EQ(c.bitmap.size(), QSize(640, 549));
-    // The red sketch fills much of its box in the picture.
-    EXPECT_GT(redPixels(c.bitmap, sketchPlace), sketchPlace.width() * sketchPlace.height() / 4);
-    QSvgRenderer svg(c.svg);
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 640, 549));
+    QWidget *page = run.widget(f.TabSheetInput);
+    ASSERT_NE(page, nullptr);
+    const QRect sketchPlace = run.placeOf(sketchBox);
+    // The steel quantities that show; the picture leaves most of them out.
+    std::vector<QWidget *> quantities;
+    for (const pc::form::Control *child : f.GB_SteelQuantity.children()) {
+        QWidget *w = run.widget(*child);
+        if (w && w->isVisible())
+            quantities.push_back(w);
+    }
+    const Copied c = copyShownPage(run);
+
+    ASSERT_NO_FATAL_FAILURE(expectPictureOf(c, run.placeOf(page)));
+    // The red sketch fills much of its box in the bitmap and in the SVG.
+    const int muchRed = sketchPlace.width() * sketchPlace.height() / 4;
+    EXPECT_GT(redPixels(c.bitmap, sketchPlace), muchRed);
+    EXPECT_GT(redPixels(drawnSvg(c.svg), sketchPlace), muchRed);
     EXPECT_TRUE(c.svg.contains(" AA 10 ")) << "the sketch box's caption";
 
     // The window is back: the section choice shows, the sketch box does not.
     EXPECT_TRUE(families->isVisible());
     EXPECT_FALSE(sketchBox->isVisible());
     EXPECT_TRUE(run.widget(f.Edit_WallLength)->isVisible());
+    for (const QWidget *w : quantities)
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// A change of the model waits for the next flush; a copy made before that
+// shows it all the same.
+TEST(GuiSnapshot, AChangeNotYetDrawnIsInThePicture)
+{
+    QtRun run;
+    auto &f = run.a.f;
+    ASSERT_EQ(f.PageControl1.activePageIndex(), pc::form::MainForm::PageInput);
+    QWidget *box = run.widget(f.GB_Input);
+    ASSERT_NE(box, nullptr);
+    const QRect place = run.placeOf(box);
+    const Copied before = copyShownPage(run);
+    ASSERT_FALSE(before.svg.isEmpty());
+    ASSERT_FALSE(before.svg.contains("Pending"));
+
+    f.GB_Input.setCaption(QStringLiteral(" Pending "));
+    const Copied after = copyShownPage(run);
+    ASSERT_EQ(after.bitmap.size(), ClientSize);
+    EXPECT_TRUE(after.svg.contains("Pending")) << "the new caption";
+    EXPECT_NE(after.bitmap.copy(place), before.bitmap.copy(place));
 }
 
 } // namespace
@@ -182,12 +244,7 @@
 {
     QtRun run;
     auto &f = run.a.f;
-    const auto copiedSvg = [&] {
-        QGuiApplication::clipboard()->clear();
-        f.MenuCopy.click();
-        run.session->afterUserAction();
-        return clipboard().svg;
-    };
+    const auto copiedSvg = [&] { return copyShownPage(run).svg; };
     for (int page : {pc::form::MainForm::PageInput, pc::form::MainForm::PageRates}) {
         ASSERT_EQ(f.userPage(page), pc::form::ActionResult::Done);
         run.session->afterUserAction();
